When get_street_by_gid is asked for a language and a linked block can't be read, the fallback name is remembered as the answer for that language. Later calls can then return the wrong language after the block becomes readable. The fallback should still be returned, but not remembered.

For a version 6.3 or later file, the lookup follows rec.link from record to record until it finds one whose language equals lang. The present loop breaks in the same way when read_block fails and when decode_record fails, and the record first decoded stays the answer. That is a reasonable answer for the caller, but cache_enter then stores it unconditionally with lang as the wanted language. A failed read therefore looks the same as a street that has no name in that language, and a later call with the same key and language is probably served from that entry.

Take gid 0x10002, lang 0x617261 and a first link of 0x20010. If read_block(2) fails, pos stays 0x10002 and the present lines cache the first record's text under 0x617261, even though the record at 0x20010 may hold the Arabic name. With the new lines the same call still returns OK with the same text, but it caches nothing. The next call can therefore walk the links again and find the Arabic name once block 2 is readable. If read_block(2) succeeds the first time, the result is cached as it is now.

I keep the OK status because callers such as the route panels and the house-number locator test for it, and a name in another language serves them better than no name. I also leave a decode_record failure cacheable: the block is in memory by then, so decoding the same bytes again most likely fails again. Reaching the end of the links without a match is a real answer too, and it stays cached.

The cost is that a link to a permanently unreadable block is tried again on each such request, which I accept for damaged data. An entry already held for this key in another language is no longer overwritten by the doubtful fallback. A test should make the linked block's read fail once, expect OK with the fallback language, then let the read succeed and expect the wanted language from the same accessor without flushing the cache.

@@ -150,6 +150,8 @@
     if (!decode_record(m_road_offset, rec, &text))
         return FAILED;
     unsigned int pos = gid;
+    // Cleared when a linked block can't be read: the wanted language may then exist unseen.
+    bool links_read = true;
     // If no record in the wanted language turns up, or a link can't be read, the record first
     // decoded stays the answer.
     if (m_version >= VERSION_6_3 && lang != 0 && rec.language != lang) {
@@ -158,7 +160,13 @@
         for (int steps = 0; link != NO_LINK && link != gid && steps < MAX_LINK_STEPS; ++steps) {
             StreetRecord other;
             XrString other_text;
-            if (!read_block(link >> 16) || !decode_record(link & 0xFFFF, other, &other_text))
+            // A failed read may succeed another time; a record that can't be decoded from a
+            // block already read is bad data and stays so.
+            if (!read_block(link >> 16)) {
+                links_read = false;
+                break;
+            }
+            if (!decode_record(link & 0xFFFF, other, &other_text))
                 break;
             if (other.language == lang) {
                 rec = other;
@@ -177,7 +185,10 @@
     m_at_end = false;
     set_street_state(m_road_blk, rec);
 
-    cache_enter(gid, lang, text, rec.county | static_cast<unsigned int>(rec.type) << 20, rec.language);
+    // A name taken only because a read failed is returned but not kept, or it would go on
+    // answering for the wanted language after the block can be read again.
+    if (links_read)
+        cache_enter(gid, lang, text, rec.county | static_cast<unsigned int>(rec.type) << 20, rec.language);
     name = text;
     if (county != nullptr)
         *county = rec.county;
